The menu background test claims that a wrong record size alone makes GetMenuInfo fail, but that call also uses a different mask from the earlier successful read. The test would also pass if writes without MIM_APPLYTOSUBMENUS reached submenus. Both rules should be pinned down, so that a regression in either is caught.

The last check sets cbSize to 44 and expects GetMenuInfo to fail, and its comment says that the same call succeeded with 28. That is not quite true. The successful read used fMask = MIM_BACKGROUND, while the failing one still carries MIM_BACKGROUND | MIM_APPLYTOSUBMENUS from the SetMenuInfo call. A GetMenuInfo that ignored cbSize but refused the submenu flag would satisfy the check for the wrong reason.

The submenu half has a similar hole. The only write uses MIM_APPLYTOSUBMENUS, and sub then shows 4242. An implementation that always passed the brush down would give the same 4242, so nothing shows that the flag matters. I therefore write a different brush, 1717, with MIM_BACKGROUND alone first and expect sub to stay at 0. The order matters: after the 4242 write, sub would already hold a brush. The menu header says that a write reaches every submenu when the flag is given, so 0 is the right expectation for a write without it.

For the size check, I put fMask back to MIM_BACKGROUND and read the outer menu with cbSize 28 just before changing the size. I could simply correct the comment, but that would leave the failure ambiguous. The extra read also covers the outer menu, whose brush is never read after the write today. I clear hbrBack before that read, because the record still holds the 4242 it was written with, and a read that filled in nothing would otherwise look correct.

With a GetMenuInfo that accepts any size but rejects the submenu flag, the present final call returns false and the test passes; with the mask reset, the call returns true and EXPECT_FALSE reports it. With a SetMenuInfo that always reaches submenus, the present test still sees 4242 in sub and passes, whereas the new check finds 1717 where it expects 0. I also assert the InspectMenu results here, so that a failed inspection cannot pass off the view's default background of 0 as a real answer.

@@ -55,15 +55,26 @@
   info.fMask = MIM_BACKGROUND;
   ASSERT_TRUE(GetMenuInfo(menu, &info));
   EXPECT_EQ(info.hbrBack, 0u);
+  // Without MIM_APPLYTOSUBMENUS the write must not reach sub. This comes first, while sub has no
+  // brush yet.
+  info.hbrBack = 1717;
+  ASSERT_TRUE(SetMenuInfo(menu, &info));
+  MenuView view;
+  ASSERT_TRUE(InspectMenu(sub, &view));
+  EXPECT_EQ(view.background, 0u);
   info.fMask = MIM_BACKGROUND | MIM_APPLYTOSUBMENUS;
   // The brush is set on the outer menu only and read back from sub. Its value is just a number to
   // recognise.
   info.hbrBack = 4242;
   ASSERT_TRUE(SetMenuInfo(menu, &info));
-  MenuView view;
-  InspectMenu(sub, &view);
+  ASSERT_TRUE(InspectMenu(sub, &view));
   EXPECT_EQ(view.background, 4242u);
-  // The same call succeeded with 28, so here the size alone makes it fail.
+  // The outer menu has the brush too. The field is cleared so that the value must come from the read.
+  info.fMask = MIM_BACKGROUND;
+  info.hbrBack = 0;
+  ASSERT_TRUE(GetMenuInfo(menu, &info));
+  EXPECT_EQ(info.hbrBack, 4242u);
+  // The same call, mask included, just succeeded with 28, so here the size alone makes it fail.
   info.cbSize = 44;
   EXPECT_FALSE(GetMenuInfo(menu, &info));
 }
